A sub-folder inside the icon folder is treated as an icon at start-up, and trying to load it as a bitmap can stop the program. IconsInit should pass over sub-folders, so that people can keep work files or spare pictures in one beside the icons.

IconsInit takes every name that qzpk_findfiles returns for ICONROOT, creates an icon for it and hands it to LoadQZIcon. The search is documented as listing the entries directly under a folder, and it falls back to the disk when the package has nothing there. On disk an entry can be a sub-folder, and the loop makes no distinction. LoadQZIcon then probably reaches dxgl_GetBitmap, which is declared as fatal when it cannot load a bitmap, so one stray folder is enough to end the program. The same risk returns after a display restore, because the menu code calls IconsFree and IconsInit again.

I ask qzpk_isdir about each entry before an icon is created. That order matters: a check inside LoadQZIcon would come too late, since the entry would already occupy a table slot as "<unnamed>". Filtering by a .bmp extension looks tempting, but the program looks icons up by bare names such as "mouse_rot", so the files probably carry no extension and such a filter would drop them. Tolerating any bitmap that fails to load is also wrong, because a damaged icon file should still be reported.

qzpk_isdir needs the full path, which LoadQZIcon builds with snprintf from ICONROOT, kPathSeparator and the name. I move that formatting into a small helper used by both functions, so the path that is tested is the path that is loaded. The helper keeps the treatment of a null name as an empty string. The loop condition stays as it is, and skipping an entry simply moves on to the next search call.

Suppose ICONROOT is "icons" and holds a bitmap "flag" and a folder "spare". Today both names get a table entry, and LoadQZIcon is asked for "icons\spare". With the check, "icons\flag" is loaded as before and "icons\spare" is skipped. A test should set up such a folder on disk, call IconsInit, and expect QZIconCount to be 1, "flag" to be found and FindQZIcon("spare") to return null. I still have to check that qzpk_isdir gives 0 for a packed file.

@@ -35,13 +35,23 @@
     return nullptr;
 }
 
+void FormatIconPath(char* to, size_t size, const char* name) {
+    // The path of an entry of the icon folder; a null name counts as an empty one.
+    snprintf(to, size, "%s%c%s", ICONROOT, kPathSeparator, name ? name : "");
+}
+
 }  // namespace
 
 void IconsInit() {
     char name[256];
+    char path[512];
     int cursor = 0;
     // Stops when the search finds nothing more or leaves the cursor at -1.
     while (qzpk_findfiles(ICONROOT, &cursor, name, sizeof name) > 0 && cursor != -1) {
+        // The search may also list sub-folders. They are no pictures, and loading one would be
+        // fatal, so they are skipped before they take a table entry.
+        FormatIconPath(path, sizeof path, name);
+        if (qzpk_isdir(path)) continue;
         QZIcon* icon = CreateQZIcon();
         LoadQZIcon(icon, name);
     }
@@ -78,7 +88,7 @@
 
 void LoadQZIcon(QZIcon* icon, const char* name) {
     char path[512];
-    snprintf(path, sizeof path, "%s%c%s", ICONROOT, kPathSeparator, name ? name : "");
+    FormatIconPath(path, sizeof path, name);
     // Releasing the old surface first lets an icon be loaded again, for instance after a display
     // restore.
     if (icon->surface) dxgl_ReleaseSurface(icon->surface);
